PlanetMission gives wrong answers for some out-of-range or changed values. `missionRewardName` and `missionRewardJson` turn a negative count into an enormous reward, sometimes with the extra prefix and hints. They should give the plain `p_bonus_` name and an empty `items` list. An untimed mission must have no remaining time even when the clock is before 1970. A negative `endTime` should count as untimed, and a remaining time too large for `int64_t` should stop at its maximum. Loading a record with a different count must not leave the previous count's `rewardPack` in place. Results for counts from 0 up stay the same.

The reward starts in `rewardStep`, which casts the signed `reactionNumber` to `uint32_t` before dividing by `kReactionsPerStep`. For zero and positive counts the cast is harmless. A negative count wraps to a value just below 2^32, so the division yields a step of several hundred million. Everything built on the step then describes a reward that no mission can earn.

Take id "x" and count -12. The cast gives 4294967284, and dividing by 6 gives step 715827880. That is a multiple of 5, so `isExtra` accepts it. `missionRewardName` therefore returns "p_extra_bonus_x_-12", and `missionRewardJson` lists 1431655770 mana plus two `hint1`. With the new lines the step is 0, the name is "p_bonus_x_-12" and the `items` array is empty. Count 12 still gives step 2 and 14 mana, because a non-negative count goes through the same division as before.

`makeReward` already refuses a count of 0 or less, so it does not register such a bundle. However, the two free functions are public, and both the mission panel and the manager call `missionRewardName` directly with the mission's stored count. Guarding only `makeReward` means that a correct answer depends on which function is asked. The negative case belongs in `rewardStep`, where the bad conversion happens, because the prefix and the amounts both derive from it.

Step 0 alone is not enough for the JSON, since it would still grant 2 * 0 + 10 mana. `missionRewardJson` therefore returns after adding the name and the `items` array, before it adds any item. The result is still a complete document with both members, which is safer for a parser than an empty string. I keep count 0 out of this branch: it gives 10 mana today, which follows the documented formula, and changing it would alter the result for a value that is not negative.

I also considered returning an empty name for a negative count and decided against it. The manager compares `missionRewardName` with the name of a collected bundle, and an empty result could match an empty collected name and wrongly identify a mission. A non-empty name that carries the count avoids that. The only visible difference in names is that some negative counts lose the extra prefix, and `makeReward` never registers a bundle for those counts.

The comment in `makeReward` justifies its guard by the unsigned reading and its billions of mana. That reason stops being true once `rewardStep` handles negative counts, but the guard is still needed. Without it, count 0 would register 10 mana and a negative count would register a bundle without items. The condition and the clearing of `rewardPack` stay as they are, and only the explanation changes.

`fromRecord` has a related gap. It overwrites `reactionNumber` but leaves `rewardPack` alone, so a mission that already named its bundle for count 30 and then loads count 0 still carries the name for count 30 until `makeReward` runs. I clear the name when the loaded count differs from the current one, and the comparison has to come before the assignment. When the count is the same, the name still fits and is kept. The manager calls `makeReward` after `fromRecord`, so its normal loading path ends with the same name as today.

`remainingTime` only compares `endTime` with `now`. Its own comment limits the promise for an untimed mission to a non-negative `now`. With `endTime` 0 and `now` -30, it returns 30, so a mission that never expires appears to have half a minute left. The new check returns 0 whenever `endTime` is not positive. This also covers a negative `endTime`, which can come out of the save because the file keeps 32 bits and they are read back sign-extended. It is no usable expiry moment, and for a non-negative clock the answer was already 0.

A timed mission with a negative clock keeps its true difference: `endTime` 100 at `now` -30 gives 130 both today and afterwards. The remaining hazard is the subtraction itself, because a large `endTime` minus a very negative `now` can exceed `int64_t`. I test this by comparing `endTime` with the maximum plus `now`. That sum cannot overflow while `now` is negative, so the check is itself well defined. If the difference does not fit, the maximum is returned, which requires `<limits>`.

Tests should pin the name and the JSON for -12, with counts 0, 12 and 30 beside them to show that valid results hold. For time, they should cover `endTime` 0 and a negative `endTime` at a negative `now`, the 130-second case, and the smallest `int64_t` as `now` with a positive `endTime`. A reload test should name a bundle, load a record with another count, and expect an empty `rewardPack`. Loading the same count should keep the name.

@@ -1,10 +1,13 @@
 /*
  * Derives a mission's reward from its creation count: the step is the count divided by six, and
  * every fifth non-zero step is an extra step. The bundle name and its JSON, with mana and possibly
- * hints, follow from that step, and makeReward registers the bundle with the goods. The remaining
- * methods convert the mission to and from the save's MissionRecord.
+ * hints, follow from that step, and makeReward registers the bundle with the goods. A negative
+ * count is step 0, and its bundle holds no items. The remaining methods convert the mission to and
+ * from the save's MissionRecord and tell how long a timed mission still runs.
  */
 #include "modes/planet/PlanetMission.h"
+
+#include <limits>
 
 #include <tinyxml.h>
 
@@ -18,10 +21,14 @@
 constexpr uint32_t kStepsPerExtra = 5;
 
 // For example, count 35 gives step 5 by integer division, an extra step worth 20 mana plus two
-// hint1.
-uint32_t rewardStep(int32_t reactionNumber) { return static_cast<uint32_t>(reactionNumber) / kReactionsPerStep; }
+// hint1. A negative count gives step 0: cast to uint32_t, -12 would land on step 715827880, an
+// extra step worth more than a billion mana.
+uint32_t rewardStep(int32_t reactionNumber) {
+    if (reactionNumber < 0) return 0;
+    return static_cast<uint32_t>(reactionNumber) / kReactionsPerStep;
+}
 
-// Step 0 is excluded, so counts 0 to 5 are never extra.
+// Step 0 is excluded, so counts below 6 are never extra.
 bool isExtra(uint32_t step) { return step != 0 && step % kStepsPerExtra == 0; }
 
 void addItem(JsonValue& items, const char* good, int32_t amount) {
@@ -34,7 +41,9 @@
 
 std::string missionRewardName(const std::string& id, int32_t reactionNumber) {
     const char* prefix = isExtra(rewardStep(reactionNumber)) ? "p_extra_bonus_" : "p_bonus_";
-    // The name carries the count, not the step: id "x" at count 30 gives "p_extra_bonus_x_30".
+    // The name carries the count, not the step: id "x" at count 30 gives "p_extra_bonus_x_30". A
+    // negative count takes the plain prefix, so -12 gives "p_bonus_x_-12"; the name is never
+    // empty, so it cannot match a missing one.
     return prefix + id + "_" + std::to_string(reactionNumber);
 }
 
@@ -44,6 +53,9 @@
     JsonValue root = document.root();
     root.addChild("name", JSON_STRING).setString(missionRewardName(id, reactionNumber));
     JsonValue items = root.addChild("items", JSON_ARRAY);
+    // A negative count earns nothing, not even the 10 mana of step 0: the bundle has its name and
+    // an empty item list.
+    if (reactionNumber < 0) return document.write();
     // For example, count 12 gives step 2 and 14 mana.
     addItem(items, "mana", static_cast<int32_t>(2 * step + 10));
     if (isExtra(step)) addItem(items, "hint1", 2);
@@ -73,7 +85,9 @@
 
 void PlanetMission::fromRecord(const MissionRecord& record) {
     // The record's id is not copied, and rewardPack is not part of the record, so after loading,
-    // makeReward must run again to name the bundle.
+    // makeReward must run again to name the bundle. Until then, a name made for another count is
+    // dropped, since it stands for a reward that the loaded count does not earn.
+    if (record.reactionNumber != reactionNumber) rewardPack.clear();
     complete = record.complete;
     reactionNumber = record.reactionNumber;
     lastShowTime = record.lastShowTime;
@@ -81,8 +95,9 @@
 }
 
 void PlanetMission::makeReward(Goods* goods) {
-    // Counts below 1 come only from a changed save file; read as unsigned
-    // they would make a bundle of billions of mana.
+    // Counts below 1 come only from a changed save file and earn no reward.
+    // Without this check, count 0 would register 10 mana and a negative
+    // count a bundle without items.
     if (reactionNumber <= 0) {
         rewardPack.clear();
         return;
@@ -91,5 +106,12 @@
     if (goods) goods->registerBonusPack(missionRewardJson(id, reactionNumber));
 }
 
-// An untimed mission, with endTime 0, gives 0 for any non-negative now.
-int64_t PlanetMission::remainingTime(int64_t now) const { return endTime > now ? endTime - now : 0; }
+// A mission without a positive endTime is untimed and gives 0 for any now, even for a clock set
+// before 1970. A timed mission counts from such a clock as well: endTime 100 gives 130 at now -30.
+int64_t PlanetMission::remainingTime(int64_t now) const {
+    if (endTime <= 0 || endTime <= now) return 0;
+    // Only a negative now can push the difference past int64_t; the largest value stands for it.
+    constexpr int64_t kLongest = std::numeric_limits<int64_t>::max();
+    if (now < 0 && endTime > kLongest + now) return kLongest;
+    return endTime - now;
+}
